The element tests check values, slopes, knots and clamps, but not the inversion that the elements also offer. A solver that stops early, picks the wrong side of a peak or reports success at a jump would pass unnoticed here. Please cover inversion for the table, polynomial, real-power, cubic spline, Akima, linear-bar and Haar elements. Continuous elements should lead a value back to its x, including on their extensions outside the range. Values at a jump, under a floor or out of reach must be reported as not found. The vector forms need checks too.

The opening comment of these tests sums up the approach as scalar evaluation compared with the vector form reached through evaluate. That is the forward direction only: an x goes in and a value comes out. The elements also work backwards, from a value to an x inside a bracket, and nothing here exercises that direction. I want each family of elements to have its inversion checked next to its evaluation tests.

The contract I rely on is the one the element base class declares. Inversion runs Newton-Raphson from x0, does not throw, and sets ok to 0 for a bracket without a sign change, a reversed bracket or a residual above 1e-6. The risk lies in how this shared routine meets each element's shape, because flat parts, jumps, floors and fading offsets all affect a Newton step differently.

The clearest example is the tent with knots 0, 1, 2 and values 0, 10, 0. The value 2.5 occurs at 0.25 and at 1.75, and the bracket has to decide between them. At present no check would fail if the inversion returned 1.75 for the bracket [0, 1]. With the new checks, [0, 1] must give 0.25 and [1, 2] must give 1.75, both within 1e-5.

The same tent gives a good refusal. The value 5 is reached at 0.5 and at 1.5, yet the tent is 0 at both ends of [0, 2], so the bracket has no sign change and ok must be 0. This looks odd at first, so it deserves a check. Someone who later makes the solver more eager should notice that this result changes.

Most positive cases have the same form: evaluate the element at a known x, invert that value from a different starting point, and compare. I put this into expectRoundTrip, which checks ok, the returned x, the residual and the value at the returned x. A matching expectNoInverse covers refusals. Writing the calls out in full would repeat two output variables for every case and hide the numbers that matter.

The tolerances follow from the contract. A successful inversion may leave a residual of up to 1e-6, so the error in x can be about 1e-6 divided by the slope. The flattest target is on the square root's tangent beyond 10, where the slope is 0.5 / sqrt(10), about 0.158. That allows an error of roughly 6.3e-6, so 1e-5 for x is safe without being loose. A tighter bound on x would demand more than the elements promise.

I do not compare ok with 1, because the contract only fixes 0 for failure. Inversion starts both ok and residual at -99, so a residual that is left unwritten fails the round trip and an ok that is left unwritten fails the refusal. I also do not pin the x that a refused inversion returns. It is probably x0 when the solver has produced nothing, but a refused x is not something a caller should use.

Jumps are where a solver can most easily claim a false success. The step function with values 1, 2, 3 passes from 1 to 2 without taking 1.5, although its ends lie on opposite sides of 1.5. The copy extension does the same at 100: just below the range it is the identity, and at 100 it is already 201, so 150 has no x. In both cases a bracketing method can close in on the jump, but the residual stays far above 1e-6, so ok must be 0.

The fading polynomial needs cases on both sides of its range. With coefficients 0 and 1.001 on [100, 1000], the offset at 1000 is 1, and at 1001 the slope is 1 - 2 * exp(-1), about 0.264. A start at 1001.5 approaches 1001 from the side where the slope is larger, which is a fair but real test of the derivative. The case at 99 covers the lower side, and the one at 1020 covers the part where the offset has practically vanished.

For the Akima elements the interesting part is what the floor and the clamp remove. With the floor 0.25, the value 0.1 cannot be found, since the element gives 0.25 at 0 and 1 at 1. Values 2, 1, 2 with slopes 0, 3, 0 make the unconstrained element pass through 0.92 at 0.6, because 2 - 2.16 + 1.08 is 0.92. The constrained element stays at or above 1 there, so the same request must be refused. This pair shows that inversion sees the clamped curve and not the cubic beneath it.

The cubic spline probably uses the default central difference for its slope, since its class declares no derivative of its own. Values 0, 1, 4 with second derivatives of 2 reproduce x squared exactly, which makes every expected x easy to read. I include 3, which lies beyond the last knot, because the last piece continues there and its values should be invertible as well.

The vector inversion of an element starts each value from the previous result. I compare it with scalar calls chained in the same way, on 1 + 2x + 3x^2 over [0, 10]. The values 6, 57, -5 and 17 should give 1, 4, a refusal and 2. The refusal sits in the middle on purpose, so the last entry shows that one failure does not spoil the next value. The output vectors begin with other sizes, which checks that they take the size of the input.

Linear bars can be inverted per element or through the whole function, and both deserve a check. For each element I read the bar's start from its geometry, so the test does not depend on the order of the elements. The function's vector form fills only the entries that x already has, so three values with room for two must leave two results, 0.25 and 0.75. The function should also report that 20 cannot be reached.

A Haar element takes two opposite levels across its bar, and the scaling element takes a single level. For the Haar element I ask for half of its left level. Zero would be a worse target, because an x that strayed outside the bar might well evaluate to 0 and look like a solution. For the scaling element I ask for one more than its level, which has no sign change in any bracket inside the bar. I keep all these cases next to the family they belong to, so that a failure points directly at the element concerned.

@@ -3,7 +3,8 @@
  * tolerance of bars, table interpolation, polynomial and real-power elements, cubic and Akima
  * splines with their clamps and floor, and the Haar levels of the fixed partition. Most functions
  * come from makeFunction, and many checks compare scalar evaluation with the vector form reached
- * through evaluate.
+ * through evaluate. The inversion of the elements is checked as well: values that have to lead back
+ * to their x, and values or brackets for which the inversion has to report a failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     std::vector<double> y(x.size(), -99.0);
     (*f.GetImplementation())(x, y);
     return y;
+}
+
+// What one inversion gives; -99 marks an output the call leaves unwritten.
+struct Inversion {
+    double x = -99.0;
+    int ok = -99;
+    double residual = -99.0;
+};
+
+Inversion invert(const CFunction& f, std::size_t element, double y, double x0, double lo, double hi)
+{
+    const CFunctionImp& imp = *f.GetImplementation();
+    Inversion result;
+    result.x = imp.GetFuncElem(element).Inverse(imp, y, x0, lo, hi, result.ok, result.residual, 1);
+    return result;
+}
+
+// The element's value at x has to lead back to x, starting from x0 inside [lo, hi]. A residual of
+// 1e-6 is accepted by the inversion, so x is compared with 1e-5: use it where the slope is above 0.1.
+void expectRoundTrip(const CFunction& f, std::size_t element, double x, double x0, double lo, double hi)
+{
+    const CFunctionImp& imp = *f.GetImplementation();
+    const CFuncBaseElem& elem = imp.GetFuncElem(element);
+    const double y = elem.Value(imp, x, 1);
+    const Inversion result = invert(f, element, y, x0, lo, hi);
+    EXPECT_NE(result.ok, 0) << x;
+    EXPECT_NEAR(result.x, x, 1e-5);
+    EXPECT_NEAR(result.residual, 0.0, 1e-6) << x;
+    EXPECT_NEAR(elem.Value(imp, result.x, 1), y, 1e-6) << x;
+}
+
+// The inversion has to report a failure, without an exception.
+void expectNoInverse(const CFunction& f, std::size_t element, double y, double x0, double lo, double hi)
+{
+    Inversion result;
+    EXPECT_NO_THROW(result = invert(f, element, y, x0, lo, hi)) << y;
+    EXPECT_EQ(result.ok, 0) << y;
 }
 
 TEST(Geometry, BarsHaveATolerance)
@@ -93,6 +131,22 @@
     EXPECT_EQ(knots, (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
+TEST(TableElements, InversionNeedsASignChangeAndASlope)
+{
+    const CFunction tent = makeFunction(2, {0.0, 1.0, 2.0}, {0.0, 10.0, 0.0});
+    // The bracket chooses the side of the tent: 2.5 lies at 0.25 and at 1.75.
+    expectRoundTrip(tent, 0, 0.25, 0.5, 0.0, 1.0);
+    expectRoundTrip(tent, 0, 1.75, 1.5, 1.0, 2.0);
+    // 5 lies at 0.5 and at 1.5, but the tent is below it at both ends of [0, 2].
+    expectNoInverse(tent, 0, 5.0, 0.25, 0.0, 2.0);
+    // 20 is above the peak, and a reversed bracket is refused.
+    expectNoInverse(tent, 0, 20.0, 0.5, 0.0, 1.0);
+    expectNoInverse(tent, 0, 2.5, 0.5, 1.0, 0.0);
+    // The steps jump from 1 to 2 over 1.5: a sign change without a solution.
+    const CFunction steps = makeFunction(1, {0.0, 1.0, 2.0}, {1.0, 2.0, 3.0});
+    expectNoInverse(steps, 0, 1.5, 0.5, 0.0, 2.0);
+}
+
 TEST(PolynomialElements, QpxFadesIntoTheIdentity)
 {
     // Coefficients 0 and 1.001 on [100, 1000] give 1.001x inside, so 500 maps to 500.5. Outside,
@@ -113,6 +167,18 @@
     const CFunction unbounded = makeFunction(9, {0.0}, {0.0, 2.0});
     // With a single x value the function stays 2x, even at 1e300.
     EXPECT_EQ(unbounded(1e300, 1), 2e300);
+}
+
+TEST(PolynomialElements, QpxInversionFollowsTheFade)
+{
+    const CFunction f = makeFunction(9, {100.0, 1000.0}, {0.0, 1.001});
+    expectRoundTrip(f, 0, 500.0, 400.0, 100.0, 1000.0);
+    // One unit outside either end the offset is still fading; at 1020 it is gone.
+    expectRoundTrip(f, 0, 1001.0, 1001.5, 1000.5, 1003.0);
+    expectRoundTrip(f, 0, 99.0, 98.0, 90.0, 100.0);
+    expectRoundTrip(f, 0, 1020.0, 1015.0, 1010.0, 1030.0);
+    // The polynomial ends at 1001, so 1500 has no x inside the range.
+    expectNoInverse(f, 0, 1500.0, 500.0, 100.0, 1000.0);
 }
 
 TEST(PolynomialElements, CopyExtensionIsTheIdentityOutside)
@@ -133,6 +199,25 @@
     EXPECT_EQ(empty(5.0, 1), 0.0);
 }
 
+TEST(PolynomialElements, InversionOfCopyExtensionAndFullPolynomial)
+{
+    const CFunction copy = makeFunction(5, {100.0, 1000.0}, {1.0, 2.0});
+    expectRoundTrip(copy, 0, 200.0, 500.0, 100.0, 1000.0);
+    expectRoundTrip(copy, 0, 50.0, 10.0, 0.0, 90.0);
+    // The function jumps from 100 to 201 at the lower end of the range, so 150 is never reached.
+    expectNoInverse(copy, 0, 150.0, 75.0, 50.0, 200.0);
+
+    // 1 + 2x + 3x^2 falls on [-10, -1] and rises on [0, 10].
+    const CFunction all = makeFunction(4, {100.0, 1000.0}, {1.0, 2.0, 3.0});
+    expectRoundTrip(all, 0, -2.0, -5.0, -10.0, -1.0);
+    expectRoundTrip(all, 0, 2.0, 5.0, 0.0, 10.0);
+    // Both ends of [-10, 10] are above 9.
+    expectNoInverse(all, 0, 9.0, 1.0, -10.0, 10.0);
+    // Without coefficients the element is 0 everywhere.
+    const CFunction empty = makeFunction(4, {0.0}, {});
+    expectNoInverse(empty, 0, 1.0, 5.0, 0.0, 10.0);
+}
+
 TEST(PolynomialElements, RealPowerWithTangentContinuation)
 {
     // sqrt(x) on [0, 10], then its tangent at 10.
@@ -154,6 +239,46 @@
     EXPECT_EQ(range(makeFunction(6, {-5.0, 10.0}, {1.0})), (std::vector<double>{0.0, 10.0}));
     EXPECT_EQ(range(makeFunction(6, {1.0, 2.0, 3.0}, {1.0})), (std::vector<double>{1e-10, 1.0}));
     EXPECT_EQ(range(makeFunction(6, {10.0, 2.0}, {1.0})), (std::vector<double>{2.0, 10.0}));
+}
+
+TEST(PolynomialElements, RealPowerInversionReachesTheTangents)
+{
+    // sqrt(x) on [0, 10] with its tangents on both sides.
+    const CFunction f = makeFunction(6, {0.0, 10.0}, {0.0, 1.0}, {0, 1, 1, 2});
+    expectRoundTrip(f, 0, 9.0, 4.0, 1.0, 10.0);
+    expectRoundTrip(f, 0, 14.0, 12.0, 10.0, 20.0);
+    expectRoundTrip(f, 0, -3.0, -5.0, -10.0, -1.0);
+    // The start lies on the root, the solution on the tangent.
+    expectRoundTrip(f, 0, 14.0, 5.0, 1.0, 20.0);
+}
+
+TEST(PolynomialElements, VectorInversionStartsFromThePreviousResult)
+{
+    // 1 + 2x + 3x^2 rises from 1 to 321 on [0, 10]: 6, 57 and 17 lie at 1, 4 and 2, -5 nowhere.
+    const CFunction f = makeFunction(4, {0.0, 10.0}, {1.0, 2.0, 3.0});
+    const CFunctionImp& imp = *f.GetImplementation();
+    const std::vector<double> ys{6.0, 57.0, -5.0, 17.0};
+    // The outputs take the size of the input, whatever they held before.
+    std::vector<double> xs(1, -99.0);
+    std::vector<int> ok;
+    std::vector<double> residual(9, -99.0);
+    imp.GetFuncElem(0).Inverse(imp, ys, xs, 3.0, 0.0, 10.0, ok, residual, 1);
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_EQ(ok.size(), ys.size());
+    ASSERT_EQ(residual.size(), ys.size());
+    double start = 3.0;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        const Inversion single = invert(f, 0, ys[i], start, 0.0, 10.0);
+        EXPECT_EQ(xs[i], single.x) << ys[i];
+        EXPECT_EQ(ok[i], single.ok) << ys[i];
+        EXPECT_EQ(residual[i], single.residual) << ys[i];
+        start = xs[i];
+    }
+    EXPECT_NEAR(xs[0], 1.0, 1e-5);
+    EXPECT_NEAR(xs[1], 4.0, 1e-5);
+    EXPECT_EQ(ok[2], 0);
+    EXPECT_NE(ok[3], 0);
+    EXPECT_NEAR(xs[3], 2.0, 1e-5);
 }
 
 TEST(SplineElements, CubicSplineWithoutCurvatureIsPiecewiseLinear)
@@ -181,6 +306,17 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(out[i], EvaluateCubicSpline(x, ya, y2, v[i])) << v[i];
     }
+}
+
+TEST(SplineElements, CubicSplineInversion)
+{
+    // Second derivatives of 2 make the spline through 0, 1, 4 equal to x^2.
+    const CFunction square = makeFunction(3, {0.0, 1.0, 2.0}, {0.0, 1.0, 4.0, 2.0, 2.0, 2.0});
+    expectRoundTrip(square, 0, 1.5, 1.0, 0.0, 2.0);
+    expectRoundTrip(square, 0, 0.5, 1.5, 0.0, 2.0);
+    // The last piece continues past the last knot, and its values are found there too.
+    expectRoundTrip(square, 0, 3.0, 2.5, 2.0, 5.0);
+    expectNoInverse(square, 0, -1.0, 1.0, 0.0, 2.0);
 }
 
 TEST(SplineElements, AkimaInterpolationAndClamps)
@@ -263,6 +399,25 @@
     EXPECT_EQ(constrained(0.8, 1), 1.0);
 }
 
+TEST(SplineElements, AkimaInversionSeesFloorAndClamp)
+{
+    const CFunction plain = makeFunction(10, {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0, 1.0, 0.0, -1.0});
+    expectRoundTrip(plain, 0, 0.5, 0.3, 0.0, 1.0);
+    expectRoundTrip(plain, 0, 1.5, 1.7, 1.0, 2.0);
+    // Past the knots the element is constant.
+    expectNoInverse(plain, 0, 0.5, 4.0, 3.0, 5.0);
+    // With the floor 0.25 the value 0.1 no longer occurs, while values above the floor are found.
+    const CFunction floored = makeFunction(10, {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 0.25});
+    expectRoundTrip(floored, 0, 0.5, 0.4, 0.0, 1.0);
+    expectNoInverse(floored, 0, 0.1, 0.5, 0.0, 1.0);
+    // The free cubic is 2 - 2.16 + 1.08 = 0.92 at 0.6; the constrained one stays at or above 1.
+    const std::vector<double> dip{2.0, 1.0, 2.0, 0.0, 3.0, 0.0};
+    expectRoundTrip(makeFunction(10, {0.0, 1.0, 2.0}, dip), 0, 0.6, 0.5, 0.0, 0.8);
+    const CFunction constrained = makeFunction(11, {0.0, 1.0, 2.0}, dip);
+    expectNoInverse(constrained, 0, 0.92, 0.5, 0.0, 0.8);
+    expectRoundTrip(constrained, 0, 0.5, 0.4, 0.0, 0.8);
+}
+
 TEST(FixedElements, LinearBars)
 {
     // Strategy 7 builds linear bars over the tent; 1e-7 below the first knot already lies outside
@@ -280,6 +435,36 @@
     EXPECT_DOUBLE_EQ(y[1], 5.0);
 }
 
+TEST(FixedElements, LinearBarsInversion)
+{
+    const CFunction f = makeFunction(7, {0.0, 1.0, 2.0}, {0.0, 10.0, 0.0});
+    const CFunctionImp& imp = *f.GetImplementation();
+    ASSERT_EQ(imp.GetFuncElemCount(), 2u);
+    // Each element inverts the line over its own bar of length 1.
+    for (std::size_t i = 0; i < imp.GetFuncElemCount(); ++i) {
+        const CGeomBaseElem& bar = imp.GetGeomElem(imp.GetFuncElem(i).GetGeomIndex());
+        const double lo = imp.GetPoint(bar.GetPointIndex(0)).X();
+        expectRoundTrip(f, i, lo + 0.25, lo + 0.5, lo, lo + 1.0);
+    }
+    // The whole function fills only the entries x already has; ok and residual follow that size.
+    std::vector<double> xs(2, -99.0);
+    std::vector<int> ok;
+    std::vector<double> residual;
+    imp.Inverse({2.5, 7.5, 5.0}, xs, 0.5, 0.0, 1.0, ok, residual);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ok.size(), 2u);
+    EXPECT_EQ(residual.size(), 2u);
+    EXPECT_NE(ok[0], 0);
+    EXPECT_NE(ok[1], 0);
+    EXPECT_NEAR(xs[0], 0.25, 1e-6);
+    EXPECT_NEAR(xs[1], 0.75, 1e-6);
+    // 20 is above the peak.
+    int found = -99;
+    double rest = -99.0;
+    imp.Inverse(20.0, 0.5, 0.0, 1.0, found, rest);
+    EXPECT_EQ(found, 0);
+}
+
 TEST(FixedElements, HaarLevelsAndMirroredKnots)
 {
     // Five knots give level starts 0, 1, 3, 7, four levels, eight function elements and five
@@ -334,6 +519,21 @@
     EXPECT_EQ(haar.Value(*g.GetImplementation(), 1.8, 1), -haar.Value(*g.GetImplementation(), 0.2, 1));
 }
 
+TEST(FixedElements, HaarElementsHaveNoInverseOffTheirLevels)
+{
+    const CFunction g = makeFunction(8, {0.0, 1.0, 2.0}, {0.0, 4.0, 1.0});
+    const CFunctionImp& imp = *g.GetImplementation();
+    // The wavelet jumps from its left level to the opposite one, past half of the left level.
+    const double left = imp.GetFuncElem(0).Value(imp, 0.2, 1);
+    ASSERT_NE(left, 0.0);
+    expectNoInverse(g, 0, 0.5 * left, 0.6, 0.2, 1.8);
+    // The scaling element, the last one, has a single level.
+    const std::size_t last = imp.GetFuncElemCount() - 1;
+    ASSERT_EQ(imp.GetFuncElem(last).GetType(), 1);
+    const double level = imp.GetFuncElem(last).Value(imp, 0.6, 1);
+    expectNoInverse(g, last, level + 1.0, 0.6, 0.2, 1.8);
+}
+
 TEST(FixedElements, HaarNeedsTwoKnots)
 {
     CFunction f;
